When an app update fails, `describe` shows the status as a bare decimal number. Many platform status codes are really four printable characters packed into 32 bits, and both documentation and headers list them by those characters. A text such as "update failed (status 560947818)" therefore has to be converted by hand before anyone can look it up.

Show the four characters in quotes after the number whenever the status consists of four printable ASCII characters. The number itself must remain, and a status that does not have that form should read exactly as it does today.

The text for an `UpdateFailedDiag` is built by passing `d.status` straight to `std::to_string` and placing the result between "update failed (status " and a closing parenthesis. That is correct, but it only helps when the status is a number people recognise. The status most likely comes from the platform's audio API, where many error values are four-character codes. Printed in decimal, such a code hides the one part of it that a person would search for.

Take status 560947818, which is 0x216F626A in hexadecimal. Its bytes from the most significant down are 0x21, 0x6F, 0x62 and 0x6A, which are the characters "!obj". Today the text is "update failed (status 560947818)". With the new lines it becomes "update failed (status 560947818 '!obj')". A status of -50 is not a packed code, so it gives "update failed (status -50)" both before and after.

I keep the number and add the characters after it, instead of replacing the number. The raw JSON line carries the decimal form, so someone comparing the description with that line still needs it. Keeping "status" followed by the number also means that a search for that part of the text still finds it. A table that maps known codes to names would read better still, but it would have to follow the platform's list and would say nothing about a code it lacks. The packed characters can be derived from the value alone.

The conversion belongs in the description and not in the parser. `d.status` should stay the plain number that was received, because other code may compare it. I therefore put two small functions in the unnamed namespace. `fourCharacterCode` decides whether a value has the packed form and returns the characters in a `std::optional`, and `statusText` joins them to the number. This keeps the test on the bytes apart from the wording, and the `UpdateFailedDiag` overload remains a single expression.

The check has to be strict, because a wrong guess would put misleading characters into a diagnostic. Each of the four bytes must lie between 0x20 and 0x7E, the printable ASCII range including the space. The space has to be allowed, since shorter codes are commonly padded with it. Zero, small positive numbers and negative numbers all fall below 0x20202020, so they are rejected before any byte is examined. A value inside the overall range can still contain an unprintable byte. For example, 0x216F620A ends in a line feed, so the loop returns an empty optional and the text keeps the number alone.

The parameter is a `std::int64_t`, which holds any ordinary status without loss; the field itself is probably a plain `int`. With a wider parameter, an upper bound is needed as well. Otherwise a value above 32 bits would have its high part ignored and could look like a code through its low four bytes. The bound 0x7E7E7E7E is the largest value that four printable bytes can form, so it closes that case. The fixed-width type needs `<cstdint>`, which I include directly.

A caller can notice one difference, which is the longer text for a failed update whose status is a packed code. Anything that compares that complete text exactly still has to be checked, although the string looks meant for people to read. The comment at the top describes what `describe` does, so it should mention the added characters too.

A test should pin down the complete text for 560947818, including the quotes and the closing parenthesis. It should also cover -50 and 0, which must show only the number, and 0x216F620A, where three bytes are printable and the last is not. A code with a trailing space is worth one more case, because it confirms that the padding stays inside the quotes.

@@ -3,9 +3,12 @@
  * alternative of the Payload variant. The top-level "event" string chooses the kind. Every field
  * is then checked with take, which requires the exact JSON type. Any missing key or wrong type
  * makes the whole event Unknown, while the raw line is still kept. describe maps each alternative
- * back to a short text and uses the raw line for Unknown.
+ * back to a short text and uses the raw line for Unknown. The status of a failed update is shown
+ * with its four characters when it is a packed four-character code.
  */
 #include "quenvar/parent/events.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -116,6 +119,31 @@
     return Unknown{};
 }
 
+// The characters of a status that packs four printable ASCII characters into 32 bits, the first
+// one in the most significant byte. Empty for every other status.
+std::optional<std::string> fourCharacterCode(std::int64_t status) {
+    // Four printable bytes cannot form a value outside these bounds. This rejects negative and
+    // small statuses, and also values wider than 32 bits, whose high part the loop would ignore.
+    if (status < 0x20202020 || status > 0x7E7E7E7E) return std::nullopt;
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = (status >> shift) & 0xFF;
+        // A value within the bounds can still hold an unprintable byte. The space counts as
+        // printable, because short codes are padded with it.
+        if (byte < 0x20 || byte > 0x7E) return std::nullopt;
+        code += char(byte);
+    }
+    return code;
+}
+
+// A status as a number, followed by its characters in quotes when it has them. 560947818 reads
+// "560947818 '!obj'", and -50 reads "-50".
+std::string statusText(std::int64_t status) {
+    std::string text = std::to_string(status);
+    if (const auto code = fourCharacterCode(status)) text += " '" + *code + "'";
+    return text;
+}
+
 }  // namespace
 
 std::optional<Event> parseEvent(std::string_view line) {
@@ -148,7 +176,7 @@
             return text;
         }
         std::string operator()(const UpdateFailedDiag& d) const {
-            return "update failed (status " + std::to_string(d.status) + ")";
+            return "update failed (status " + statusText(d.status) + ")";
         }
         std::string operator()(const ServerDiag& d) const { return d.lost ? "server lost" : "server back"; }
         std::string operator()(const DroppedDiag& d) const { return "dropped " + std::to_string(d.frames) + " frames"; }
